Opening an SQLite log through OpenSqlite asks for foreign keys to be enforced but does not notice when the SQLite library silently ignores the request. Such an open should fail with a clear message that names the file, because otherwise rows pointing at missing parents get stored unnoticed.

OpenSqlite runs PRAGMA foreign_keys = ON and treats a successful Execute as proof that the setting took effect. SQLite does not promise that. A library built with SQLITE_OMIT_FOREIGN_KEY does not know this pragma, and SQLite ignores an unknown pragma without an error. In that case keys holds Done, the function goes on to AdoptSqlite, and the caller gets a connection on which no foreign key is checked.

The reliable way to find out is to read the setting back. PRAGMA foreign_keys without a value gives one row with 1 or 0 where the feature exists, and no row at all where it does not. I prefer this to looking through the library's compile options, because it tests the state of this very connection and also covers a setting that stayed at 0 for another reason. I put the request and the check into one helper, EnforceForeignKeys, beside the connection class. This also settles a lifetime question: the statement that reads the pragma is gone when the helper returns, before OpenSqlite moves the database into AdoptSqlite.

Take a file named section.db. With an ordinary library the pragma reads back 1, so the helper returns Done and the open succeeds, as it does now. With a library that lacks foreign keys, the present code also succeeds, and a later insert of a child row without its parent is accepted. With the check, the step gives SQLITE_DONE instead of a row, and the open returns LogErrorKind::Failed with "section.db cannot be opened: this SQLite does not check foreign keys". A step that ends in a real error code has to stay separate from that case, so it returns the database's own Failed() reason.

The pragma reads a flag of the connection and not the file, so I expect read-only opens to behave as before. A database that a caller opens and passes to AdoptSqlite directly remains that caller's to set up. A test on an ordinary build should pin down that OpenSqlite still succeeds, both for writing and for reading only, and that an insert with a missing parent is refused afterwards. The new refusal itself needs a library built without foreign keys.

@@ -157,6 +157,22 @@
     std::optional<sqlite::Transaction> tx_;
 };
 
+// Turns the checking of foreign keys on and reads the setting back, as an SQLite built without
+// them takes the PRAGMA in silence and checks nothing.
+Result<Done, LogError> EnforceForeignKeys(sqlite::Database& db) {
+    Result<Done, LogError> set = db.Execute("PRAGMA foreign_keys = ON");
+    if (!set) return set;
+    sqlite::Statement st = db.Prepare("PRAGMA foreign_keys");
+    if (!st) return db.Failed();
+    const int rc = st.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db.Failed();
+    // Such a build gives no row here, rather than a 0.
+    if (rc == SQLITE_DONE || st.Integer(0).value_or(0) != 1) {
+        return LogError{LogErrorKind::Failed, db.Name() + " cannot be opened: this SQLite does not check foreign keys"};
+    }
+    return Done{};
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> AdoptSqlite(sqlite::Database database) {
@@ -176,7 +192,7 @@
     db->SetBusyTimeout(options.BusyWait);
     // SQLite holds this setting per connection, not in the file, and ignores it inside a
     // transaction, so it is set at each open before any work begins.
-    Result<Done, LogError> keys = db->Execute("PRAGMA foreign_keys = ON");
+    Result<Done, LogError> keys = EnforceForeignKeys(*db);
     if (!keys) return keys.Error();
     return AdoptSqlite(std::move(*db));
 }
